The two-pass raster tests say that a pass with nothing to print is not sent, but they check it only on pages that hold dots and whose rows all arrive. Please cover the empty cases on both two-pass profiles: a blank line between two printed lines, a page with no dots at all, and a source of rows that fails on its first row or further down. Blankness should include colours that lack the page's ink. A stray pass, a lost advance or a missing page eject there would spoil real output, and no test pins these cases down today.

The header of this file promises that a pass with nothing to print is not sent. The tests should hold the module to that where it matters most, which is when a whole line or a whole page is empty. At present no case aims at either. A random page may contain an empty line, but only if the generator happens to produce one, and no page is empty by design.

There is a second way for a line to be empty. The print helper builds its source as MemoryRows rows(width, pixels), so the source always delivers each row it is asked for. MemoryRows also takes an optional row at which it fails, as a picture cut short would, and the raster page promises to leave the rest of the page blank after such a fault. No two-pass test reaches that promise, because the helper has no way to ask for the fault.

The helper also hides what happened to the source. It checks that outcome.kind is done and returns the bytes, but it never looks at page.failed(). If a page wrongly reported a fault on good rows, nothing here would say so directly. The result would at best surface later as a confusing mismatch of dots.

I therefore give print a last parameter, failAt, with a default of -1, and pass it on to MemoryRows. The existing calls compile and behave as they do now. After the job I compare page.failed() with failAt >= 0 && failAt < height. The existing pages gain a check that their source did not fail, and a page cut short must report that it was. The check of outcome.kind stays as it is: a PageSource has no means of telling the job about a fault, so the job should still end as done and the caller asks the page afterwards.

The alternative is a second helper just for failing sources. It would repeat the module host, canvas, page and job set-up for the sake of one argument, and the two copies could drift apart. An optional parameter is the smaller change, and it follows what the helper already does with budget.

The new cases need two things that now live inside the random test: the memory budget that holds strips of one pass, and the ratio between ESC J units and raster rows, which is 3 when profile.pins is 8 and 1 otherwise. I move these into onePassBudget and readPage and let the random test call them. The formula and the arguments to readGraphics keep their values, so that test prints and reads the same streams as before.

The first new case is a blank line between two printed ones. The page is 21 dots wide and three lines high, and the middle line is filled with one colour that must not print. I use colour 0 and colour 14. In 14 every bit but bit 0 is set, and bit 0 is the one ink of a two-pass page, so a mapping that treated any nonzero colour as a dot would fail here.

With 8 pins that page has 24 rows, and rows 8 to 15 are blank. The expected tops of the graphics commands are 0, 0, 16 and 16, with 336 dots in all. With 24 pins the tops are 0, 0, 48 and 48, with 1008 dots. Comparing the list of tops catches both mistakes at once: a pass sent for the blank line would add an entry, and a missing advance would move the last two entries up. I run this with the large budget and with the one-pass budget, because the blank line is then either part of a larger strip or a strip of its own.

The second case is a page with no dots, again in colours 0 and 14. I expect no graphics commands and a stream whose last byte is 0x0C, the form feed. I do not compare the whole stream, because whether the setup and trailer commands belong on an empty page is a separate question. The reader still has to understand every byte, so garbage would be caught.

The third case is the failing source. Every pixel of the page is a dot, so any row printed after the fault shows up. The fault falls on row 0, on the first row of the second line, five rows into the second line, and on the first row of the third line. In each case I require the form feed at the end and no dot at or below the failing row. Every line completed before the fault must also be there in full.

Take failAt = 8 with 8 pins. Today the helper cannot express this at all: the same pixels simply print as a complete page of 24 rows. With the parameter, row 8 is refused, so the first line should print its 168 dots in two commands and the other two lines should send nothing. With failAt = 0 there should be no dots and no commands, and the page is still ejected.

The fault inside a line needs more care. With failAt = 13 and 8 pins, rows 8 to 12 have been taken when row 13 fails. The interface says that the rest of the page stays blank, but it does not clearly say whether those five rows print. I do not want a test to fix something the contract leaves open, so I count only the rows of completed lines and forbid dots from row 13 on. The number of commands is checked only when the fault falls on a line boundary.

For the same reason this case uses just the one-pass budget. With a large budget the whole page may be one strip, and a fault on row 8 would then interrupt the strip that also holds the first line. The expectation that completed lines are whole holds only when each line is its own strip, which this budget ensures because it has no room for a second pass.

The file needs one more include, algorithm, because the blank line is filled with std::fill_n. I also extend the header comment to say that a pass may be empty because of the page or because of a fault of its source. These checks should pass with the module as it stands, since they follow from what the raster page and the existing tests already promise. If one fails, I would look for the fault in the code under test before loosening the check.

@@ -1,8 +1,10 @@
 // Two-pass profiles through the real module: every line prints as the even columns and then,
 // after CR, the odd ones, so the passes together are exactly the page, neither pass holds
-// two adjacent dots, and a pass with nothing to print is not sent.
+// two adjacent dots, and a pass with nothing to print is not sent, whether the page itself or
+// a fault of its source left it empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,16 +32,30 @@
 
 std::vector<std::uint8_t> print(const host::Profile& profile, int width, int height,
                                 const std::vector<std::uint8_t>& pixels,
-                                std::uint32_t budget = std::uint32_t{1} << 24) {
+                                std::uint32_t budget = std::uint32_t{1} << 24,
+                                int failAt = -1) {  // the row the source fails on, if any
     testing_support::ModuleHost mh(testing_support::Load::fromLibrary, host::HostOptions{budget});
     host::RasterCanvas canvas(mh.host, profile);
-    MemoryRows rows(width, pixels);
+    MemoryRows rows(width, pixels, failAt);
     host::RasterPage page(canvas, rows, static_cast<std::uint16_t>(width), height);
     host::PageJob job(mh.host, profile, {});
     const host::JobOutcome outcome = job.print(page);
     EXPECT_EQ(outcome.kind, host::JobOutcome::Kind::done) << outcome.message;
+    EXPECT_EQ(page.failed(), failAt >= 0 && failAt < height);
     const auto bytes = mh.sink.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// A memory budget that holds strips of one pass and no more.
+std::uint32_t onePassBudget(const host::Profile& profile) {
+    return hostif::device::minimumBytes + profile.columnBufferBytes() +
+           profile.planes * profile.passBytes();
+}
+
+testing_support::PrintedDots readPage(const host::Profile& profile,
+                                      const std::vector<std::uint8_t>& stream) {
+    const int unitsPerRow = profile.pins == 8 ? 3 : 1;  // ESC J units per raster row
+    return testing_support::readGraphics(stream, 1, unitsPerRow, false);
 }
 
 // The whole stream of a small page: each plane's pass trimmed on its own (to whole words of
@@ -66,7 +82,6 @@
     std::mt19937 random(11);
     for (const char* stem : {"fx-240", "lq-360-2pass"}) {
         const host::Profile profile = bundled(stem);
-        const int rowsPerUnit = profile.pins == 8 ? 3 : 1;  // ESC J units per raster row
         for (const auto& [width, height] :
              {std::pair{157, 101}, std::pair{1, 9}, std::pair{640, 48}}) {
             SCOPED_TRACE(std::string(stem) + " " + std::to_string(width) + " x " +
@@ -83,12 +98,9 @@
                     if (c & 1) expected.emplace(x, y);
                 }
             }
-            const std::uint32_t onePassBudget = hostif::device::minimumBytes +
-                                                profile.columnBufferBytes() +
-                                                profile.planes * profile.passBytes();
-            for (std::uint32_t budget : {std::uint32_t{1} << 24, onePassBudget}) {
+            for (std::uint32_t budget : {std::uint32_t{1} << 24, onePassBudget(profile)}) {
                 const auto stream = print(profile, width, height, pixels, budget);
-                const auto printed = testing_support::readGraphics(stream, 1, rowsPerUnit, false);
+                const auto printed = readPage(profile, stream);
                 ASSERT_EQ(printed.error, "");
                 std::set<std::pair<int, int>> all;
                 for (const auto& [x, y, plane] : printed.dots) all.emplace(x, y);
@@ -134,4 +146,77 @@
     EXPECT_EQ(printed.commands[1].dots.begin()->first, 1);
 }
 
+// A blank line between two printed ones sends neither pass but still advances the paper. A
+// colour without bit 0, the page's one ink, is as blank as colour 0.
+TEST(TwoPass, ABlankLineSendsNoPassAndStillAdvances) {
+    const int width = 21;
+    for (const char* stem : {"fx-240", "lq-360-2pass"}) {
+        const host::Profile profile = bundled(stem);
+        const int pins = profile.pins, height = 3 * pins;
+        for (std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{14}}) {
+            std::vector<std::uint8_t> pixels(std::size_t(width) * height, 1);
+            std::fill_n(pixels.begin() + pins * width, pins * width, blank);
+            for (std::uint32_t budget : {std::uint32_t{1} << 24, onePassBudget(profile)}) {
+                SCOPED_TRACE(std::string(stem) + ", colour " + std::to_string(blank) +
+                             ", budget " + std::to_string(budget));
+                const auto printed =
+                    readPage(profile, print(profile, width, height, pixels, budget));
+                ASSERT_EQ(printed.error, "");
+                std::vector<int> tops;
+                for (const auto& command : printed.commands) tops.push_back(command.top);
+                EXPECT_EQ(tops, (std::vector<int>{0, 0, 2 * pins, 2 * pins}));
+                EXPECT_EQ(printed.dots.size(), std::size_t(2 * pins) * width);
+            }
+        }
+    }
+}
+
+// A page without a dot sends no pass at all, and is ejected.
+TEST(TwoPass, ABlankPageIsEjectedWithoutAPass) {
+    for (const char* stem : {"fx-240", "lq-360-2pass"}) {
+        const host::Profile profile = bundled(stem);
+        for (std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{14}}) {
+            SCOPED_TRACE(std::string(stem) + ", colour " + std::to_string(blank));
+            const auto stream =
+                print(profile, 21, 50, std::vector<std::uint8_t>(std::size_t(21) * 50, blank));
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(stream.back(), 0x0C);
+            const auto printed = readPage(profile, stream);
+            EXPECT_EQ(printed.error, "");
+            EXPECT_TRUE(printed.commands.empty());
+        }
+    }
+}
+
+// A source that fails leaves the rest of the page blank in both passes, and the page is still
+// ejected. With strips of one pass, the lines before the fault are whole; whether the rows
+// already taken of the line it interrupts print is left open here.
+TEST(TwoPass, ASourceThatFailsLeavesTheRestOfThePageBlank) {
+    const int width = 21;
+    for (const char* stem : {"fx-240", "lq-360-2pass"}) {
+        const host::Profile profile = bundled(stem);
+        const int pins = profile.pins, height = 3 * pins;
+        const std::vector<std::uint8_t> pixels(std::size_t(width) * height, 1);
+        for (int failAt : {0, pins, pins + 5, 2 * pins}) {
+            SCOPED_TRACE(std::string(stem) + ", fails at row " + std::to_string(failAt));
+            const auto stream =
+                print(profile, width, height, pixels, onePassBudget(profile), failAt);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(stream.back(), 0x0C);
+            const auto printed = readPage(profile, stream);
+            ASSERT_EQ(printed.error, "");
+            const int wholeLines = failAt / pins;
+            std::size_t dotsInWholeLines = 0;
+            for (const auto& [x, y, plane] : printed.dots) {
+                ASSERT_LT(y, failAt) << "a dot in column " << x;
+                if (y < wholeLines * pins) ++dotsInWholeLines;
+            }
+            EXPECT_EQ(dotsInWholeLines, std::size_t(wholeLines * pins) * width);
+            if (failAt % pins == 0) {
+                EXPECT_EQ(printed.commands.size(), std::size_t(2 * wholeLines));
+            }
+        }
+    }
+}
+
 }  // namespace
